When standard error is a non-blocking descriptor whose pipe or terminal is momentarily full, parts of a notice are silently lost. The text should wait a short while for room, because it may be all the user gets, but a reader that stays stuck must not hold up the program indefinitely.

`Flush` retries `write` only when it is interrupted by a signal. Any other failure falls through to `count <= 0` and breaks out of the loop. That suits a descriptor that is really broken, but `EAGAIN` is different: it means that standard error is non-blocking and has no room right now. The program does not choose this mode, since `O_NONBLOCK` belongs to the open file description and another process sharing it may have set it. The error box's text goes through here where no box can be shown, so a dropped piece may be the only explanation the user would get.

On `EAGAIN` I want to wait with `poll` for `POLLOUT` and then try the same bytes again. Retrying without a wait would spin, and clearing `O_NONBLOCK` would change the mode for every process that shares the description. An unlimited wait would match a blocking descriptor, but it could hang a run that finishes today, so I limit each wait to 1000 ms. Once a wait runs out, the writer gives up the rest of its text. Otherwise every later piece could wait another second, or a later piece could appear after a gap.

Take a 40-byte piece and a full non-blocking pipe whose reader drains it after 100 ms. Today `write` returns -1 with `EAGAIN`, the loop breaks, and the 40 bytes are never written. With the change, `poll` returns once there is room and the next `write` delivers them. If the reader never drains the pipe, the wait ends after 1000 ms, `FStalled` becomes true and the loop ends, as it does at once for any later `Flush` of that writer.

If the reader disappears during the wait, `poll` reports the error condition as ready, and the following `write` fails and takes the existing `break`. If a signal interrupts `poll`, the write is simply tried again, which may start a fresh wait. Callers will notice only that a call may now take longer when standard error is full and non-blocking. A test should fill a non-blocking pipe and check two cases: a late reader receives the complete text, and with no reading at all the call still returns.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,12 +41,26 @@
   }
 
 private:
+  // The longest single wait for room in a full, non-blocking standard error.
+  static constexpr int RoomWaitMilliseconds = 1000;
+
+  // Whether another write is worth trying: false once the wait has run out.
+  static bool WaitForRoom() {
+    pollfd descriptor{STDERR_FILENO, POLLOUT, 0};
+    const int ready = poll(&descriptor, 1, RoomWaitMilliseconds);
+    return ready > 0 || (ready < 0 && errno == EINTR);
+  }
+
   void Flush() {
     std::size_t written = 0;
-    while (written < FUsed) {
+    while (written < FUsed && !FStalled) {
       const ssize_t count = write(STDERR_FILENO, FBuffer + written, FUsed - written);
       if (count < 0 && errno == EINTR)
         continue;
+      if (count < 0 && errno == EAGAIN) {
+        FStalled = !WaitForRoom();
+        continue;
+      }
       if (count <= 0)
         break;
       written += static_cast<std::size_t>(count);
@@ -56,6 +71,9 @@
   bool FOnTerminal;
   char FBuffer[512]{};
   std::size_t FUsed = 0;
+  // No room came in time: the rest of the text is given up, so that the
+  // waits do not add up and no piece follows a gap.
+  bool FStalled = false;
 };
 
 // A file or a pipe receives every byte as it is. On a terminal a control byte
